When the sandbox cannot prepare the service process, start() still returns as if the service were running. A failed mount or a missing binary only shows up later, as status 99 and a line mixed into the service's log. A failed redirection or file limit is ignored entirely, so the test runs in the wrong conditions. start() should throw an exception that gives the reason, and for an extra bound file it should name both paths. The log should then hold only the service's own output. A successful start should behave as it does today, except that start() returns only once the service has been executed.

start() forks, and all the delicate work happens in the child: redirecting the standard descriptors, building the mount namespace, applying the file limit and calling execve. The parent closes its write end of the log pipe, stores the read end in logFd_ and returns. It never asks whether the child got as far as execve, so a start() that returns normally says only that fork succeeded.

The failures that are checked today go through the fail lambda in prepareMounts, or through the fprintf after execve. Both write a line beginning with "sandbox:" to standard error, which is already the log pipe, and then end the child with status 99. The reason therefore arrives on the channel that carries the service's own log, and the status arrives where a test expects the service's exit status. Both are easy to mistake for behaviour of the service.

Other failures are not checked at all. The results of both dup2 calls for /dev/null, of the dup2 for standard error and of setrlimit are discarded. If /dev/null cannot be opened, devnull is -1, both of its dup2 calls fail, and the service keeps the test runner's standard input and output. If setrlimit fails, the service runs with the inherited limit, although the test asked for a smaller one in order to make accepting fail.

Suppose a test binds a source file that does not exist over some target. Under the present lines the child writes "sandbox: bind extra file: No such file or directory" and exits with 99, while start() returns normally. A test that then calls waitListening(8080) spends its default five seconds polling for a port that nobody will open, and fails with a message about listening. The message in the log does not say which of the extra files was wrong either.

The parent needs one reliable fact: either execve succeeded, or preparation failed for a given reason. A second pipe created with O_CLOEXEC provides exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If anything fails earlier, or execve itself returns, the child writes the reason and exits, and the parent reads that text before end of file.

I considered having the parent look for status 99 or for a "sandbox:" line instead. Status 99 is an ordinary exit status that the service could also use, and checking it would mean waiting for some arbitrary time on every healthy start. Searching the log would mean consuming text that the test wants to read, and would still not tell the parent when it may stop looking. The separate pipe has neither problem, because its end of file comes from exec itself.

With two pipes, start() has several points where it can throw: the second pipe2 call, fork, and now the reported failure. Already today, a failed fork throws from die while both descriptors of the log pipe stay open. I want a small Pipe class in the anonymous namespace that closes whatever it still owns when it goes out of scope. It hands over the log's read end only once the start has succeeded, so logFd_ is never set to a descriptor that start() is about to close.

The child gets its own counterpart to die, called failSetup. It writes the description and the strerror text to the report descriptor and then calls _Exit(99). The reason for _Exit stays the same: the child must not run the test runner's exit handlers or flush its buffered output a second time. The fail lambda in prepareMounts becomes a thin wrapper around it, so the existing checks on the mounts keep their form and most of their wording. Only the message for extra files changes, to name source and target.

Take the missing source again, with source /tmp/ca.pem and target /etc/ca.pem. Under the new lines the child reports "bind /tmp/ca.pem over /etc/ca.pem: No such file or directory", and start() throws a runtime_error with "sandbox: " in front of that text. The test stops at the line that caused the problem, and no time is spent waiting for a port. If BREVLO_BINARY names a file that is absent, the exception reads "sandbox: exec", followed by that path and the same system error.

The order of the steps in the parent matters. It has to close its own write end of the setup pipe before it reads, because otherwise end of file would never come and start() would hang on every successful run. The read has to go on until end of file and retry on EINTR, since a single read may be interrupted or return only part of the message. This wait is short in practice, because the child does only a few system calls before exec.

After a reported failure the child is about to exit, so the parent should reap it before throwing. I use waitExit(5s) for that, which returns the exit status or nothing if the process is still running after the wait. It probably also records the status so that the destructor does not signal a pid that has already been reaped, and that has to be checked. Should the wait run out, the object still has the pid, and the destructor can deal with the child as usual.

One case remains quiet on purpose. If the child is killed by a signal before exec, the pipe closes without text and start() returns normally. The log pipe is then at its end and the termination remains available through waitExit, so the test still sees what happened. Treating an empty report as an error is not possible, because an empty report is also what success looks like.

Callers keep the same signature and the same log on a healthy start. The visible differences are that start() returns after execve has succeeded, that a failed preparation is an exception, and that the "sandbox:" lines no longer appear in the log. The startup tests expect status 1 from the service itself, which does not depend on this. It still has to be checked that no test relies on status 99, or on a file limit that the system refuses.

A test should pin down both outcomes. Binding a source that does not exist should make start() throw, with both paths in the message. Starting with a valid configuration should not throw, and the first log line should come from the service as before. A test for the file limit is harder to write portably, because whether setrlimit refuses a value depends on the privileges and limits of the machine, so I would leave that to the check in the code. The comments that say failures go to the log pipe must change along with the behaviour.

@@ -3,7 +3,8 @@
  * moves the test process into a new network namespace, which the forked child inherits; the child
  * alone then changes its mounts and becomes the service. Configuration, hosts, extra mounts and
  * the file limit are plain state that the child takes up at the fork, so hosts, mounts and limit
- * must be set before starting. Standard error comes back through a pipe into one shared buffer,
+ * must be set before starting. A child that cannot be prepared says why on a pipe of its own, and
+ * start() throws that reason. Standard error comes back through another pipe into one shared buffer,
  * from which the line readers and the drain both consume. Exit status and listening ports are
  * found by polling up to a deadline.
  */
@@ -52,16 +53,55 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// In the child, between fork and exec: give the service its own view of the install directory.
-// Failures are reported on the log pipe (already standard error) and end the child with status 99.
-void prepareMounts(const std::string& dir, const std::string& hosts,
-                   const std::vector<std::pair<std::string, std::string>>& extra) {
+// A pipe whose ends close at exec, and at the latest when the object goes out of scope, so an
+// exception on the way to a running service leaks no descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) die("pipe");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+    // From here on the caller closes the read end.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+    // Blocks until every copy of the write end is closed.
+    std::string readToEnd() {
+        std::string out;
+        char buf[512];
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return out;
+            out.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    int fds_[2];
+};
+
+// The child's counterpart to die(): hands the reason to the parent, which throws it.
+[[noreturn]] void failSetup(int reportFd, const std::string& what) {
+    ::dprintf(reportFd, "%s: %s", what.c_str(), std::strerror(errno));
     // _Exit skips exit handlers and stream flushing, so the child neither runs the test runner's
     // cleanup nor repeats output it had buffered before the fork.
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
-        std::_Exit(99);
-    };
+    std::_Exit(99);
+}
+
+// In the child, between fork and exec: give the service its own view of the install directory.
+// Failures are reported on reportFd and end the child.
+void prepareMounts(int reportFd, const std::string& dir, const std::string& hosts,
+                   const std::vector<std::pair<std::string, std::string>>& extra) {
+    auto fail = [reportFd](const std::string& what) { failSetup(reportFd, what); };
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare mount namespace");
     // A new mount namespace can still share propagation with the old one. Without this step, the
     // mounts below could appear on the host.
@@ -79,7 +119,9 @@
     // These come last, so a target below the install directory resolves inside the test's own
     // directory.
     for (const auto& [source, target] : extra) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("bind extra file");
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            fail("bind " + source + " over " + target);
+        }
     }
 }
 
@@ -126,10 +168,11 @@
 }
 
 void Sandbox::start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int fds[2];
     // Both pipe ends close at exec, but the copy that dup2 puts on standard error does not carry
     // the flag and stays open in the service.
-    if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+    Pipe logPipe;
+    // Nothing copies this one, so its closing tells the parent that exec has succeeded.
+    Pipe setupPipe;
     std::vector<std::string> argStore{BREVLO_BINARY};
     argStore.insert(argStore.end(), args.begin(), args.end());
     // The pointers refer into argStore, which must not grow after this point; envp depends on
@@ -149,26 +192,36 @@
     pid_ = ::fork();
     if (pid_ < 0) die("fork");
     if (pid_ == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        const int reportFd = setupPipe.writeEnd();
+        if (::dup2(logPipe.writeEnd(), STDERR_FILENO) < 0) failSetup(reportFd, "redirect standard error");
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
+        if (devnull < 0) failSetup(reportFd, "open /dev/null");
+        if (::dup2(devnull, STDIN_FILENO) < 0) failSetup(reportFd, "redirect standard input");
+        if (::dup2(devnull, STDOUT_FILENO) < 0) failSetup(reportFd, "redirect standard output");
         ::signal(SIGPIPE, SIG_DFL);
-        prepareMounts(dir_, hostsFile_, extraMounts_);
+        prepareMounts(reportFd, dir_, hostsFile_, extraMounts_);
         // Zero keeps the inherited limit. The limit is applied after the mounts are ready and just
         // before exec.
         if (fileLimit_ > 0) {
             const rlimit lim{fileLimit_, fileLimit_};
-            ::setrlimit(RLIMIT_NOFILE, &lim);
+            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failSetup(reportFd, "set file limit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "sandbox: exec %s: %s\n", argv[0], std::strerror(errno));
-        std::_Exit(99);
-    }
-    ::close(fds[1]);
-    // The parent has given up its write end, so reading reports end of file once the child's
-    // copies are closed.
-    logFd_ = fds[0];
+        failSetup(reportFd, "exec " + argStore.front());
+    }
+    // The parent gives up its write ends, so reading reports end of file once the child's copies
+    // are closed.
+    logPipe.closeWriteEnd();
+    setupPipe.closeWriteEnd();
+    // A successful exec closes the child's end without a word; any text is the reason why the
+    // service never ran.
+    const std::string failure = setupPipe.readToEnd();
+    if (!failure.empty()) {
+        // The child exits right after its report. Reap it here, so no zombie outlives the throw.
+        waitExit(5s);
+        throw std::runtime_error("sandbox: " + failure);
+    }
+    logFd_ = logPipe.releaseReadEnd();
 }
 
 // True means bytes were added to the buffer. False means either a quiet wait or a finished pipe;
